The Team Render client tests never check a pixel message that carries several buckets and AOV layers together. The comparison with the ordinary render covers RGBA alone, and the AOV test sends a single bucket. A client that put the layers behind the RGBA of the whole message, instead of behind their own bucket, would still pass, although the server would read wrong pixels. Please cover a message with two buckets of different size and two AOV layers, down to the position of the colour and layer values. The pixel comparison should read messages in the same way as the new case.

The protocol says that the pixels of a message lie bucket by bucket: for each bucket its RGBA rows, and then the rows of each AOV layer. That rule only has an effect when a message holds more than one bucket and at least one layer. With one bucket, "layers after their bucket" and "layers after all RGBA" produce the same bytes. With several buckets and no layers, there is no layer block that could be misplaced.

The present tests stop on either side of that combination. The comparison with the ordinary render reads four floats for each pixel, advances `offset` by 4 bytes each time, and finally expects `offset` to equal `bytes.size()`. A message with layers cannot satisfy that, so this test speaks about RGBA alone. The AOV test places its floats at byte 56, which is the 32-byte header plus a single 24-byte bucket entry, so it speaks about one bucket alone.

The need is therefore a case with two buckets and two layers in one message. The server reads these messages on another machine, and a misplaced block would not necessarily change the total length. The image would simply contain values from another layer or another bucket, so the length checks alone would probably not reveal the mistake.

The decoding loop in the comparison cannot simply be reused for this. It assumes that each bucket occupies 16 bytes per pixel and never uses the record's `byteCount` to find the next bucket. I could copy the loop into the new test and extend it, but then two versions of the same header arithmetic would have to agree. I prefer to move the splitting into `SplitPixelMessage`, which returns each bucket's record together with its own floats, and to let both tests read through it.

The difference shows with buckets 4 and 7 of the grid. Bucket 4 covers 16 x 16 pixels and bucket 7 covers 16 x 4, because the bottom row is only 4 pixels high. With RGBA and two layers, a pixel has 10 floats, so the buckets take 10240 and 2560 bytes. The pixels start at byte 80, after the header and two records, and the whole message is 12880 bytes long.

The present loop would read bucket 4 up to byte 4176 and then take the first N values of bucket 4 for the RGBA of bucket 7. It would end at byte 5200 and fail its last check, although the message is correct. The new function advances by `byteCount` and therefore finds bucket 7 at byte 10320. For the RGBA-only messages of the comparison, advancing by `byteCount` leads to the same positions as before, provided that the records are correct.

Inside a bucket, `SentBucket::At` finds a value by block, pixel and channel, where block 0 is RGBA and the following blocks are the AOV layers. In bucket 4 the first layer starts at float 1024, which is 16 x 16 x 4, and the second at float 1792. In bucket 7 the same blocks start at floats 256 and 448. Having two sizes matters, because a client that used the first bucket's size for both would go unnoticed if the buckets were equal.

The new test needs content in which a wrong position always yields a wrong value. Constant layers would not do, since swapped rows or buckets would look the same. I therefore fill the image and both layers with a value computed from the pixel, the block and the channel. The pixel index is multiplied by 12, and 4 times the block and the channel are added, so no two of these sums coincide.

Dividing by 32768 keeps the values below 1, because 48 x 36 x 12 is 20736, and a float holds each of them exactly. Neighbouring values are about 3.05e-5 apart, which is more than the tolerance of 1e-5 that the comparison already uses. The same tolerance can therefore serve here without letting a neighbour's value pass.

As an example, the first N value of bucket 4 belongs to pixel (16, 16), whose index is 784. The expected value is 9412 / 32768, about 0.2872. If the client wrote the RGBA of both buckets first, that place would hold the red value of pixel (16, 32), which is 18624 / 32768, about 0.5684. The assertion would then fail at the first misplaced float and name the bucket, the block and the pixel.

I compare three channels in each block and leave out alpha in the RGBA block. The display data has a separate post-effect layer for the beauty's alpha, and how the client combines it with a hand-filled image would still have to be checked. The comparison with the ordinary render already covers the alpha of rendered pixels, because it runs over all four channels. The record sizes and the three colour channels are enough to fix where each block begins in the new case.

The shared function has to be at least as strict as the loop that it replaces. It still requires the size to match the count and the length, and it still requires the buckets to end exactly at the end of the message. In addition, it checks that the header fits, that the length and the byte counts are not negative, and that each bucket fits before its floats are copied. It returns nothing, because the fatal assertions of GoogleTest need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken message ends the test. `At` uses the checked access of the vector, so a bucket with too few floats fails the test instead of reading beyond its end.

I do not convert the AOV test to the new function. It states the byte layout in plain numbers, and that is a useful independent check: if `SplitPixelMessage` itself misread the layout, this test would still compare against fixed positions. Its comment should say that this is deliberate, since otherwise the next reader would probably convert it for the sake of uniformity.

Two other comments need to follow. The grid's comment warns which numbers depend on `kGrid`, and the rectangles of ids 4 and 7 now belong to that warning. The opening comment lists what the tests cover and should mention the AOV layers of each bucket. What the new test should pin down is the order of the two records, their byte counts of 10240 and 2560, and the position of each colour and layer value. It calls `SendBucketPixels` directly with a prepared job, so the result depends on the sending step and not on what the ray caster draws.

@@ -1,6 +1,6 @@
 // The Team Render client of a split frame against a scripted server: the pixels it sends are
-// those of an ordinary render of the same rectangles; failures, retries, waiting and the
-// hand-back of buckets whose pixels were lost.
+// those of an ordinary render of the same rectangles, and each bucket is followed by its own AOV
+// layers; failures, retries, waiting and the hand-back of buckets whose pixels were lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,50 @@
 using testsupport::ScriptedTeamRenderServer;
 
 // Ids count row by row from 0 to 8, so id 5 is column 2, row 1. The pixel test has the 3 columns,
-// the size 16 and the 9 buckets written out as numbers; change them together with this grid.
+// the size 16 and the 9 buckets written out as numbers, and the test of two buckets with AOV
+// layers has the rectangles of ids 4 and 7; change them together with this grid.
 constexpr TeamRenderLayout kGrid{16, 16, 3, 3};  // 48 × 36: the bottom row is 4 pixels high
+
+// One bucket of a pixel message: its record, and its floats in the order of the message.
+struct SentBucket {
+  TeamRenderBucket record;
+  std::vector<float> floats;
+
+  // The value of a pixel's channel in a block: block 0 is RGBA, block n the nth AOV layer.
+  float At(int block, Int32 x, Int32 y, int channel) const {
+    const Int32 width = record.xMax - record.xMin, height = record.yMax - record.yMin;
+    const Int32 pixel = (y - record.yMin) * width + (x - record.xMin);
+    // The blocks before this one: 4 floats a pixel for RGBA, 3 for each AOV layer.
+    const Int32 start = block == 0 ? 0 : width * height * (4 + 3 * (block - 1));
+    return floats.at(static_cast<size_t>(start + pixel * (block == 0 ? 4 : 3) + channel));
+  }
+};
+
+// Splits a pixel message into its buckets. It holds the bucket count at byte 0, the length of the
+// pixel data at byte 16, 24 bytes for each bucket from byte 32, and then the buckets' pixels.
+void SplitPixelMessage(const std::vector<UChar>& bytes, std::vector<SentBucket>& buckets) {
+  ASSERT_GE(bytes.size(), 32u);
+  const Int32 count = ScriptedTeamRenderServer::IntAt(bytes, 0);
+  const Int32 length = ScriptedTeamRenderServer::IntAt(bytes, 16);
+  ASSERT_GE(length, 0);
+  ASSERT_EQ(bytes.size(), 32u + 24u * count + length);
+  size_t offset = 32 + 24 * static_cast<size_t>(count);
+  for (Int32 i = 0; i < count; ++i) {
+    SentBucket bucket;
+    // Copies the six 32-bit fields as they lie in the message, so the struct must stay 24 bytes
+    // with the order id, x range, y range, byte count.
+    std::memcpy(&bucket.record, bytes.data() + 32 + 24 * i, sizeof bucket.record);
+    ASSERT_GE(bucket.record.byteCount, 0);
+    const size_t byteCount = static_cast<size_t>(bucket.record.byteCount);
+    ASSERT_LE(offset + byteCount, bytes.size());
+    bucket.floats.resize(byteCount / sizeof(float));
+    // Copied rather than cast, since the byte buffer promises no alignment for floats.
+    std::memcpy(bucket.floats.data(), bytes.data() + offset, bucket.floats.size() * sizeof(float));
+    offset += byteCount;
+    buckets.push_back(bucket);
+  }
+  EXPECT_EQ(offset, bytes.size()) << "no byte is left over";
+}
 
 // Adds a fake network to the sphere scene: net describes the client's side and
 // ScriptedTeamRenderServer answers at the server's node and keeps each request. Tests either run
@@ -124,20 +166,10 @@
 
   int buckets = 0, covered = 0;
   for (const auto& message : server->RequestsOf(kTeamRenderBucketPixelsMessage)) {
-    const auto& bytes = message.bytes;
-    // The message holds the bucket count at byte 0, the length of the pixel data at byte 16, 24
-    // bytes for each bucket from byte 32, and then the pixels of the buckets one after another.
-    const Int32 count = ScriptedTeamRenderServer::IntAt(bytes, 0);
-    const Int32 length = ScriptedTeamRenderServer::IntAt(bytes, 16);
-    ASSERT_EQ(bytes.size(), 32u + 24u * count + length);
-    // Runs on through all buckets of the message and is not set back between them; the check after
-    // the loop proves that no byte is left over.
-    size_t offset = 32 + 24 * static_cast<size_t>(count);
-    for (Int32 i = 0; i < count; ++i) {
-      TeamRenderBucket bucket;
-      // Copies the six 32-bit fields as they lie in the message, so the struct must stay 24 bytes
-      // with the order id, x range, y range, byte count.
-      std::memcpy(&bucket, bytes.data() + 32 + 24 * i, sizeof bucket);
+    std::vector<SentBucket> sentBuckets;
+    ASSERT_NO_FATAL_FAILURE(SplitPixelMessage(message.bytes, sentBuckets));
+    for (const SentBucket& sentBucket : sentBuckets) {
+      const TeamRenderBucket& bucket = sentBucket.record;
       const Int32 column = bucket.id % 3, row = bucket.id / 3;
       EXPECT_EQ(bucket.xMin, 16 * column);
       EXPECT_EQ(bucket.xMax, 16 * column + 16);
@@ -149,17 +181,13 @@
       for (Int32 y = bucket.yMin; y < bucket.yMax; ++y)
         for (Int32 x = bucket.xMin; x < bucket.xMax; ++x)
           for (int k = 0; k < 4; ++k) {
-            float sent = 0;
-            // Copied rather than cast, since the byte buffer promises no alignment for floats.
-            std::memcpy(&sent, bytes.data() + offset, 4);
-            offset += 4;
+            const float sent = sentBucket.At(0, x, y, k);
             ASSERT_NEAR(sent, reference[y][x * 4 + k], 1e-5f) << "bucket " << bucket.id << " at " << x << "," << y;
             // Counts a pixel once, at its alpha channel, if it is more than half covered.
             covered += k == 3 && sent > 0.5f;
           }
       ++buckets;
     }
-    EXPECT_EQ(offset, bytes.size());
   }
   EXPECT_EQ(buckets, 9);
   // 48 x 36 / 20 is 86, so more than 86 pixels must show the sphere; without this two empty images
@@ -189,7 +217,9 @@
   ASSERT_EQ(bytes.size(), 32u + 24u + 10240u);
   auto floatAt = [&](size_t index) {
     float value = 0;
-    // The floats begin at byte 56, after the 32-byte header and a single 24-byte bucket entry.
+    // Read at fixed positions and not through SplitPixelMessage, so that one test states the byte
+    // layout in plain numbers. The floats begin at byte 56, after the 32-byte header and a single
+    // 24-byte bucket entry.
     std::memcpy(&value, bytes.data() + 56 + 4 * index, 4);
     return value;
   };
@@ -201,6 +231,56 @@
   EXPECT_FLOAT_EQ(floatAt(depthBlock), 0.0f);             // Z has no host buffer: zeros
   // The test entered only N in the map, so the entry for Z was added while sending.
   EXPECT_EQ(renderer->GetContext()->GetOwnDisplayData()->aovLayers.count(job.aovLayerIds[1]), 1u);
+}
+
+TEST_F(TeamRenderClientTest, EachBucketOfAMessageIsFollowedByItsOwnAovLayers) {
+  PrepareClientFrame(true);
+  TeamRenderBucketJob job = ClientJob();
+  job.aovLayerIds = {static_cast<Int32>(HashName("N")), static_cast<Int32>(HashName("Z"))};
+  // Each channel of each pixel has a value of its own in each block, so a misplaced float shows.
+  // 48 x 36 x 12 is 20736, so the values stay below 1; they lie 1/32768 apart, more than the
+  // tolerance below.
+  auto mark = [](int block, Int32 x, Int32 y, int channel) {
+    return static_cast<float>((y * kSceneWidth + x) * 12 + 4 * block + channel) / 32768.0f;
+  };
+  auto fill = [&](MultipassBitmap* target, int block) {
+    for (Int32 y = 0; y < kSceneHeight; ++y) {
+      std::vector<float> row;
+      for (Int32 x = 0; x < kSceneWidth; ++x)
+        for (int k = 0; k < (block == 0 ? 4 : 3); ++k) row.push_back(mark(block, x, y, k));
+      target->SetLine(0, y, kSceneWidth, row.data());
+    }
+  };
+  fill(image, 0);
+  const char* const names[] = {"N", "Z"};
+  for (int i = 0; i < 2; ++i) {
+    const Int32 layer = render->AllocateBufferFX(VPBUFFER_POSTEFFECT, String(names[i]), 32, true);
+    MultipassBitmap* buffer = render->GetBuffer(VPBUFFER_POSTEFFECT, layer);
+    ASSERT_NE(buffer, nullptr) << names[i];
+    renderer->GetContext()->GetOwnDisplayData()->aovLayers[job.aovLayerIds[i]] = layer;
+    fill(buffer, i + 1);
+  }
+  // A full bucket and one of the low bottom row: a size taken from the wrong bucket shows too.
+  job.buckets = {{4, 16, 32, 16, 32, 0}, {7, 16, 32, 32, 36, 0}};
+  ASSERT_TRUE(renderer->SendBucketPixels(job));
+  const auto sent = server->RequestsOf(kTeamRenderBucketPixelsMessage);
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<SentBucket> buckets;
+  ASSERT_NO_FATAL_FAILURE(SplitPixelMessage(sent[0].bytes, buckets));
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0].record.id, 4);
+  EXPECT_EQ(buckets[1].record.id, 7);
+  // 10 floats a pixel: 4 for RGBA and 3 for each of the two layers.
+  ASSERT_EQ(buckets[0].record.byteCount, 16 * 16 * 10 * 4);
+  ASSERT_EQ(buckets[1].record.byteCount, 16 * 4 * 10 * 4);
+  // Three channels in each block; alpha is compared in the pixel test, on rendered pixels.
+  for (const SentBucket& bucket : buckets)
+    for (int block = 0; block < 3; ++block)
+      for (Int32 y = bucket.record.yMin; y < bucket.record.yMax; ++y)
+        for (Int32 x = bucket.record.xMin; x < bucket.record.xMax; ++x)
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(bucket.At(block, x, y, k), mark(block, x, y, k), 1e-5f)
+                << "bucket " << bucket.record.id << " block " << block << " at " << x << "," << y;
 }
 
 TEST_F(TeamRenderClientTest, SendsAreTriedFourTimesHalfASecondApart) {
